When a puzzle's rating disagrees with the reference, the failure line gives only the two sets of figures. It should also say what our first step is, and either the technique of the hardest step or that the solver got stuck, so the disagreement can be traced without rerunning the puzzle by hand.

Each entry of wrong holds the puzzle, the reference's ER, EP and ED, and ours, all formatted by Show. That proves the disagreement but hides its origin. A Rating also carries hardest, steps and solved, and the message uses none of them. The worst case is a stuck solver: RatePuzzle then gives a rating of 200 tenths, so the message says 20.0, which reads like an extremely hard puzzle rather than a search that ran out of techniques.

Take a puzzle with reference 4.2/2.3/2.3 on which the solver gets stuck. Today the line ends with "ours 20.0/2.3/2.3". With the change it goes on with something like "(first step Naked single: r4c6 = 7; stuck after 31 steps)". If the solver finishes but rates the puzzle 4.4, the parenthesis names the technique of the hardest step and the step count instead, which points straight at the finder to look at.

ER is explained by the hardest technique, but ED is the rating of the first step, and Rating does not keep that step. I therefore ask FindNextStep for it on a fresh grid and let ExplainStep word it. The result of FindNextStep never depends on earlier searches, so this is the same first step that the rating rests on. Printing every step would also cover EP, but it would bury the figures when several puzzles disagree at once. I leave hardest out for a stuck puzzle, because there the 20.0 does not come from any technique's rating.

The text is built only inside the branch that records a disagreement, so a puzzle that agrees costs nothing extra, and the condition for recording one stays as it is. If no first step exists, that part is left out and the stuck part still stands. The wording needs no test of its own, since it appears only when this check already fails. I assume that steps counts the steps taken before the solver got stuck, which its name suggests but which still has to be checked in RatePuzzle.

@@ -55,6 +55,21 @@
 
 std::string Show(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What lies behind a rating, for the failure messages: the first step (which ED rates), then the
+// technique of the hardest step, or that the solver got stuck (its 20.0 is no technique's rating).
+std::string ShowOrigin(const std::array<int, 81>& cells, const Rating& r) {
+    std::string text;
+    Step first;
+    if (FindNextStep(MakeGrid(cells.data()), first))
+        text = "first step " + ExplainStep(first, Language::English) + "; ";
+    if (r.solved)
+        text += "hardest step " + TechniqueName(r.hardest, Language::English) + ", " +
+                std::to_string(r.steps) + " steps in all";
+    else
+        text += "stuck after " + std::to_string(r.steps) + " steps";
+    return text;
 }
 
 TEST(Reference, TheTableIsThere) {
@@ -102,7 +117,7 @@
             (r.rating != ref.er || r.pearl != ref.ep || r.diamond != ref.ed))
             wrong.push_back(ref.puzzle + " reference " + Show(ref.er) + "/" + Show(ref.ep) + "/" +
                             Show(ref.ed) + ", ours " + Show(r.rating) + "/" + Show(r.pearl) + "/" +
-                            Show(r.diamond));
+                            Show(r.diamond) + " (" + ShowOrigin(cells, r) + ")");
     }
     std::printf("ER band     puzzles  same ER  same EP  same ED  ER within 0.3  ER over 1.0 off\n");
     for (const Band& b : bands)
